When an assertion stops CreationHooksSetBeforeTheSkinStillRun early, its creation hook, and its window if one was made, stay behind for the rest of the process and can make later tests fail misleadingly. Clean up both however the test ends, in the same order as today.

CreationHooksSetBeforeTheSkinStillRun installs a WH_CBT hook, loads the plain skin and creates a window. It cleans up in its last statements: DestroyWindow, SkinRelease, UnhookWindowsHookEx. A failed ASSERT_TRUE returns from the test body, so those statements are skipped. The fixture's TearDown still runs, but it only calls SkinRelease. If SkinLoad fails, the hook therefore stays installed on the thread.

The leftover hook does real damage because it counts into the static variable seen. Suppose the first run stops at the SkinLoad assertion and the test is repeated in the same process. The second run sets seen to 0 and installs its own hook. Creating the window then runs that hook, which adds 1 and calls CallNextHookEx. That reaches the leftover hook, which adds 1 again. EXPECT_EQ(1, seen) now sees 2 and blames the skin's hook, although the fault lies in the earlier run. With the cleanup in TearDown, the first run removes its hook even though it failed, and the second run counts 1.

I keep the hook and the window as fixture members and undo them in TearDown, which runs after a failed assertion too. A local guard object in the test would also run on an early return, but its destructor would run before TearDown. It would remove the earlier hook while the skin is still loaded, which reverses the present order unless the guard also released the skin. TearDown can keep the order that the test uses now: the window first, then the skin, then the hook that was set before the skin.

Both members start as nullptr and are checked before use, so tests that set neither get the same SkinRelease call as before. If SetWindowsHookExA or CreateWindowExA fails, the member stays null and there is nothing to undo. The assertions themselves stay the same, including the expected count of 1. No new test is needed, because the early exit only happens when an assertion fails.

@@ -34,11 +34,19 @@
     m_dir.Write("skins/blue/clock.jpg", DataFile("jpg_density0.jpg"));
     m_plain = m_dir.Write("skins/plain/skin.ini", "[SKIN]\r\nName=Plain\r\n");
   }
-  void TearDown() override { SkinRelease(); }
+  // A failed assertion leaves the test's body at once, so a window or hook that must not outlive
+  // the test is kept in the fixture and undone here: the hook last, as it was set before the skin.
+  void TearDown() override {
+    if (m_window) DestroyWindow(m_window);
+    SkinRelease();
+    if (m_earlierHook) UnhookWindowsHookEx(m_earlierHook);
+  }
 
   testsupport::TempDir m_dir;
   std::string m_blue;
   std::string m_plain;
+  HWND m_window = nullptr;
+  HHOOK m_earlierHook = nullptr;
 };
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -278,21 +286,18 @@
 TEST_F(SkinLibrary, CreationHooksSetBeforeTheSkinStillRun) {
   static int seen = 0;
   seen = 0;
-  HHOOK earlier = SetWindowsHookExA(
+  m_earlierHook = SetWindowsHookExA(
       WH_CBT,
       [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (code == HCBT_CREATEWND) ++seen;
         return CallNextHookEx(nullptr, code, wParam, lParam);
       },
       nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(m_earlierHook);
   ASSERT_TRUE(SkinLoad(m_plain.c_str(), 1));
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
+  m_window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(m_window);
   EXPECT_EQ(1, seen);
-  DestroyWindow(window);
-  SkinRelease();
-  UnhookWindowsHookEx(earlier);
 }
 
 }  // namespace
